When a table has two or more columns with the same name, writeCSV puts that name into the header several times and says nothing. Whoever reads the file by column name later cannot tell these columns apart. A run that writes a header should warn about the repeated names and say which file and which names are concerned. The file and the success of the run should stay as they are.

When `m_params.header` is on, `begin()` hands the column names to `m_writer->addNames()` and returns true. Nothing at that point looks at the names themselves. For a table with the columns id, value and id, the header gets id twice and the log has no word about it. The damage shows only later: a lookup by name such as `OneRow::getIndexOfColumn()` returns the first match, so the second id column is out of reach by name. The writer is the last place that still knows the columns by position, so it is a good place to tell the user.

The base class already has `checkNames()`, which reports two columns of one name, but it does not fit here. It returns false as a failure, so graphs that write such tables successfully today would stop working. It also works on a selection of columns, which this action does not make, and its problem would go through the action's own `message()`, which probably has no text for it. A warning through `warn()` sets the warning flag and lets the run continue, which suits a file that is valid but awkward to use. I therefore build the text in a small file-local function, so that the class declaration does not change.

The function counts each name in a `QHash` and collects a name when its count reaches 2. A name that occurs three times is thus listed once, and the work stays proportional to the number of columns. Names are compared exactly, as `getIndexOfColumn()` does, so Id and id are different names. Several columns without a name count as repeated too and appear as a pair of empty quotes. A wide table could have hundreds of repeated names, so the message lists at most five and then ends with an ellipsis. The file name and the list go into one `arg()` call with two arguments, because the file name may itself contain a percent sign and a digit, which chained calls would take for a placeholder.

For id, value, id the run now also logs "Warning: writeCSV: the header of the file '...' has column names more than once: 'id'", with the expanded file name between the first quotes. For id, value the function returns an empty text and nothing is logged. The check sits inside the `m_params.header` branch, because a file without a header has no names that could clash. The call to `addNames()` stays as it is, so the bytes of the header do not change.

A test should pin down that a repeated name gives one warning, that the run still succeeds, and that the header still holds both names. It should also cover a name that occurs three times, a table with exactly five repeated names and one with six, and a run with the header off, which must not warn. A table without rows deserves a case as well: `beginWithoutRows()` calls `begin()`, so it should warn in the same way.

@@ -3,9 +3,38 @@
 
 #include "actions/shared/params/csv_separator.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// The warning about names that several columns have, each listed once; empty if there are none.
+QString repeatedMessage(const OneRow &columns, const QString &file)
+{
+    constexpr qsizetype kMostNames = 5; // more would make the message too long
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (int i = 0; i < columns.numberOfColumns(); ++i) {
+        const QString name = columns.colName(i);
+        if (++counts[name] == 2) {
+            repeated.append(u"'%1'"_s.arg(name));
+        }
+    }
+    if (repeated.isEmpty()) {
+        return {};
+    }
+    if (repeated.size() > kMostNames) {
+        repeated.resize(kMostNames);
+        repeated.append(u"..."_s);
+    }
+    return u"Warning: writeCSV: the header of the file '%1' has column names more than once: %2\n"_s
+        .arg(file, repeated.join(", "_L1));
+}
+
+} // namespace
 
 ActionWriteCsv::ActionWriteCsv(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kWriteCsvEntry, saved, parameters)
@@ -39,6 +68,10 @@
                      hasCrLf(m_params) ? csv::LineEnd::CrLf : csv::LineEnd::Lf);
     if (m_params.header) {
         m_writer->addNames(columns.view());
+        const QString repeated = repeatedMessage(columns, fileName());
+        if (!repeated.isEmpty()) {
+            warn(repeated);
+        }
     }
     return true;
 }
